When the connection to a shared PostgreSQL price library drops, for example because the server restarts, the library object stays unusable until the program opens it again. Recording, reading history, looking up recent prices and counting should recover on their own: if the connection turns out to be dead when such a call starts, connect again with the same settings and carry on. The schema check made on opening must apply again, since the server may have been upgraded meanwhile. If the server is still unreachable, report the connection failure with its cause, and let a later call try again. SQLite libraries and libraries that are not open should behave as now.

The only place in these lines that establishes a connection is `Open`. It calls `db.open()`, stores the connection in `m_connection`, sets the SQLite pragmas and runs `EnsureSchema`. After that, `Record`, `History`, `RecentPrices` and `Counts` each test `IsOpen` and go straight to their queries. None of them has a way to get a dead connection back.

For an SQLite file that is fine, because there is no peer that can go away. A PostgreSQL library is different: an estimator keeps the program open for hours, and the server can restart or drop idle sessions in that time. The settings needed to connect again are still held by the `QSqlDatabase` inside `Connection`, so the program has all it needs and simply never uses it.

Take `History("가")` on a PostgreSQL library whose server has restarted since the last call. Under the present lines the guard probably still passes, because the client has not yet noticed the loss, and the query then fails. Once the driver has registered the loss, `IsOpen` probably returns false, and the next call fails with "단가 라이브러리가 열려 있지 않습니다.". That text is misleading, since the user did open the library. With the new lines the same call first runs `SELECT 1`, sees it fail, closes and reopens the connection, checks the schema and then reads the history as usual.

I check the connection before the work starts instead of retrying a statement that failed. A retry in the middle of `Record` would be wrong, because its transaction is gone along with the connection and the earlier statements would be missing. Retrying the reads would mean rerunning whole functions that have already filled part of `out`. A check at the start needs neither, and it is the same for all four operations.

The price is one extra round trip per call on PostgreSQL. These calls are coarse: a statement's keys go into `RecentPrices` together, and a project's lines go into `Record` together, so one small query in front hardly matters. I considered trusting `db.isOpen()` alone, which costs nothing, but it can only reflect what the client already knows. The first call after a restart would still fail.

The new code belongs in `Connection`. It is defined in this source file, so the public class keeps its interface, and as a nested struct of `PriceLibrary` it may call the private `Fail` and `EnsureSchema`. `Ready` is static because it must also handle the case where `m_connection` is null and there is no object to call it on.

Reconnecting must do more than `db.open()`. A server is often restarted for an upgrade, and a newer program may have changed the schema while the connection was down. `Open` runs `EnsureSchema` before it lets anyone use the library, so a reconnect has to do the same. I therefore move opening, the SQLite pragmas and the schema check into one function, `Connect`, which both paths call. Otherwise the two sequences could drift apart.

That move changes one ordering inside `Open`. At present the connection is assigned to `m_connection` only after `db.open()` succeeds. `Connect` calls `EnsureSchema`, which works through `m_connection`, so the assignment has to come before `Connect` runs. The result for callers is the same: on failure `Open` calls `Close` and returns false, with the message that `Connect` or `EnsureSchema` stored through `Fail`. The existing checks that a failed PostgreSQL `Open` leaves `IsOpen` false and `History` failing still hold.

A failed reconnect is handled differently from a failed `Open`. `Ready` leaves `m_connection` in place, so the settings survive and the next call can try again. If the server is down during `Counts`, that call returns false with "단가 라이브러리에 연결할 수 없습니다." and the driver's detail, and a `Counts` made after the server is back succeeds without a new `Open`. While the server is down, each call now spends time on a connection attempt, which I accept as the cost of recovering without user action.

If the connection opens but the schema check fails, `Connect` closes `db` again before it returns false. Without that, the next call would find a live connection, pass the ping and work on a schema that has just been refused. With it, `db.isOpen()` is false, so the next call goes through the whole check once more and gets the refusal again.

The lifetime of the ping query matters. A `QSqlQuery` still holding driver resources should not outlive the session it was made on. The ping is declared inside the `if (db.isOpen())` block, so it is destroyed before `db.close()` runs. The four operations call `Ready` before they create their own queries, so none of those spans a reconnect either. The explicit `close` before opening again also makes sure that the dead session is released.

SQLite behaviour stays the same. For that backend, and for an object that was never opened or has been closed, `Ready` falls through to `IsOpen` and returns the same "단가 라이브러리가 열려 있지 않습니다." failure as today. An SQLite `Counts` therefore sends no extra query. The pragmas are executed with the same values and at the same point, after opening and before the schema check. `Open` only reaches them through another function.

Some limits are deliberate. A connection that breaks after `Ready` has succeeded still makes that call fail; the following one recovers. On a link that has gone silent without being closed, the ping waits as long as any other statement would. `IsOpen` keeps its meaning and makes no attempt to reconnect, since a const query that talks to the server would surprise its callers. The comment in `Begin` says that callers check `IsOpen`, so it has to name the new check instead.

A test needs a real PostgreSQL server. It should open a library, record a project, terminate that session from a second connection with `pg_terminate_backend`, and then expect `History`, `RecentPrices`, `Counts` and `Record` each to succeed as the first call after such a termination. A second case should raise the version stored in `library_schema` before the session is terminated and expect two calls in a row to be refused. For SQLite, it is enough to pin down that a call after `Close` still fails with the present text.

@@ -148,6 +148,50 @@
 struct PriceLibrary::Connection {
     QString name;
     QSqlDatabase db;
+
+    // Opens db with the settings it holds and brings the schema up to date: the part that Open and
+    // a reconnect share. This object must already be owner.m_connection, because EnsureSchema works
+    // through it. After a failure db is closed, so a refused schema is never worked on.
+    bool Connect(PriceLibrary& owner)
+    {
+        if (!db.open())
+            return owner.Fail("단가 라이브러리에 연결할 수 없습니다.", SqlError(db.lastError()));
+        if (owner.m_backend == Backend::Sqlite) {
+            QSqlQuery q(db);
+            // Readers keep reading while another program records.
+            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            // The key indexes of a library of a million lines do not fit SQLite's default page
+            // cache of 2 MB; every insert would then read index pages back from the disk. A
+            // negative cache_size is counted in KiB, so -131072 asks for 128 MiB.
+            q.exec(QStringLiteral("PRAGMA cache_size=-131072"));
+        }
+        if (!owner.EnsureSchema()) {
+            db.close();
+            return false;
+        }
+        return true;
+    }
+
+    // Called at the start of each operation, before it creates a query of its own. A PostgreSQL
+    // connection that the server has dropped is opened again; when that fails, m_connection is
+    // kept, so that a later call can try again.
+    static bool Ready(PriceLibrary& owner)
+    {
+        if (!owner.m_connection || owner.m_backend == Backend::Sqlite)
+            return owner.IsOpen() || owner.Fail("단가 라이브러리가 열려 있지 않습니다.", "");
+        QSqlDatabase& db = owner.m_connection->db;
+        if (db.isOpen()) {
+            // The client may not have noticed the loss yet; only a round trip shows it. The query
+            // ends with this block, before the connection it belongs to is closed.
+            QSqlQuery ping(db);
+            if (ping.exec(QStringLiteral("SELECT 1")))
+                return true;
+        }
+        db.close();
+        return owner.m_connection->Connect(owner);
+    }
+
     // The handle is reset before removeDatabase, because Qt removes a connection cleanly only once
     // no QSqlDatabase object still refers to it.
     ~Connection()
@@ -224,22 +268,10 @@
         // Another program recording into the same file holds it for a moment: wait for it.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
-    if (!db.open())
-        return Fail("단가 라이브러리에 연결할 수 없습니다.", SqlError(db.lastError()));
-    // The connection is kept only once it is open, because Begin and EnsureSchema work through
-    // m_connection.
+    // The connection is stored before it is opened, because Connect runs EnsureSchema, which works
+    // through m_connection. A failed Open drops it again.
     m_connection = std::move(connection);
-    // A negative cache_size is counted in KiB, so -131072 asks for 128 MiB.
-    if (!postgres) {
-        QSqlQuery q(m_connection->db);
-        // Readers keep reading while another program records.
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // The key indexes of a library of a million lines do not fit SQLite's default page cache
-        // of 2 MB; every insert would then read index pages back from the disk.
-        q.exec(QStringLiteral("PRAGMA cache_size=-131072"));
-    }
-    if (!EnsureSchema()) {
+    if (!m_connection->Connect(*this)) {
         Close();
         return false;
     }
@@ -248,8 +280,8 @@
 
 bool PriceLibrary::Begin()
 {
-    // Needs m_connection to be set; callers check IsOpen, or run inside Open after the connection
-    // is kept.
+    // Needs m_connection to be set and open; callers go through Connection::Ready first, or run
+    // inside Connection::Connect once the connection is open.
     QSqlQuery q(m_connection->db);
     // SQLite: take the write lock at once, so that two recorders wait for each other instead of
     // failing halfway when both upgrade from reading to writing.
@@ -364,8 +396,10 @@
 {
     // Cleared so that a successful call leaves no text from an earlier failure.
     m_error.clear();
-    if (!IsOpen())
-        return Fail("단가 라이브러리가 열려 있지 않습니다.", "");
+    // A lost connection is replaced only here, before the transaction begins; one that breaks later
+    // fails the whole recording.
+    if (!Connection::Ready(*this))
+        return false;
     if (!Begin())
         return false;
     QSqlQuery q(m_connection->db);
@@ -497,8 +531,8 @@
 {
     out.clear();
     m_error.clear();
-    if (!IsOpen())
-        return Fail("단가 라이브러리가 열려 있지 않습니다.", "");
+    if (!Connection::Ready(*this))
+        return false;
     QSqlQuery q(m_connection->db);
     // Forward-only, because the rows are read once and in order, so the driver need not keep them.
     q.setForwardOnly(true);
@@ -520,8 +554,8 @@
 {
     out.clear();
     m_error.clear();
-    if (!IsOpen())
-        return Fail("단가 라이브러리가 열려 있지 않습니다.", "");
+    if (!Connection::Ready(*this))
+        return false;
     const auto failed = [this](const QSqlQuery& q) { return Fail("단가 라이브러리를 읽을 수 없습니다.", SqlError(q.lastError())); };
     QSqlQuery q(m_connection->db);
     q.setForwardOnly(true);
@@ -598,8 +632,8 @@
 {
     // Both counts stay zero whenever the call fails.
     projects = entries = 0;
-    if (!IsOpen())
-        return Fail("단가 라이브러리가 열려 있지 않습니다.", "");
+    if (!Connection::Ready(*this))
+        return false;
     QSqlQuery q(m_connection->db);
     // Two scalar subqueries return both counts in a single row.
     if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM projects), (SELECT COUNT(*) FROM prices)")) ||
